Several count checks in these tests accept wrong numbers. The bag and reward checks compare only which key is written, so an update that stored some other number under the right key would still pass. In the tool test, the pickaxe and the dynamite both show 2, so a mix-up between them goes unnoticed, and the rounding of pick hits is tried with 31 hits only. Bag and reward updates should be checked for the number they store. Each tool in the bag should show its own distinct count, and pick rounding should be pinned at its boundaries.

The writes helper clears the log, runs one update and returns scope.store->ops. That log holds strings such as set:GoldCount, so it names the key but not the value. The bag and reward loops pass 3 to the update and compare only the returned log with the row. The argument 3 therefore never takes part in any comparison in those two loops.

Suppose updateBackPackItemCount stored 0 for PROP_LANTERN whatever count it received. Under the present lines the log is still set:LanternCountInBag, the row matches and the test passes. If the test also reads LanternCountInBag back, it gets 0 where 3 is expected and fails. The same holds for a reward: TILE_GOLD with a wrong number under GoldCount looks correct today.

I want the expected number checked next to the key, without a second table. Each row already names its key after the set: prefix, so a small helper can strip that prefix and ask the store for the value. The alternative is a column of KRGameState getters in both tables, but that repeats the same pairing in another form and needs an empty entry for rows that write nothing. With the key taken from the row, an empty row such as TILE_DIRT simply has nothing to read, and the comparison of the log still proves that nothing is written.

Reading through RecordingStore has a side effect that matters here: getInt appends a get: entry to ops. The helper must therefore walk the expected row and not the live log, because the live vector would grow during the loop. The extra entries do not disturb later checks, since writes returns its copy before the read happens and clears the log at the start of the next call. I use -1 as the fallback, because none of the counts used is negative and a missing key then shows up as a clear mismatch.

One count per row is still weak, because an update that always stored 3 would pass. I run each bag and reward row with 3 and then with 8. A fixed number fails for at least one of them, and so does an update that leaves the earlier value in place. The comparison of the log stays for both counts, so the existing key check loses nothing.

I keep this value check to the bag and the rewards. KRGameState documents that picks are stored as hits, 30 to a pick, and the existing check with 45 shows that the bag keeps a pick value as given. Whether updatePropCount stores a pick count unchanged still has to be checked, so I do not want to assert a number for it on a guess.

The tool test has a related weakness. It stores 31 hits and 2 sticks of dynamite, and the expected count is 2 for both TOOL_PICK_AXE and TOOL_DYNAMITE. If getToolCount returned the dynamite count for the pickaxe, the result would still be 2 and the row would pass. Setting the dynamite count to 8 removes the collision, because the other counts in the bag are 3 to 7 and TOOL_TNT shows 0. The same mistake then gives 8 where 2 is expected. The comment about TOOL_TNT mentions two sticks, so it has to say eight.

The value of 31 hits also says little about the rounding. Dividing by 30 and always adding one gives 2 for 31, exactly like rounding up. The two rules differ at 30, where rounding up gives 1 and the faulty rule gives 2, and at 0, where they give 0 and 1. Plain division would already fail at 31, so the mistake that escapes today is the one at exact multiples.

I therefore add a short table of hits and shown picks after the loop over the tools: 0, 1, 30, 31, 60 and 61 hits give 0, 1, 1, 2, 2 and 3. Each step writes the hits with setAxeCountInBag and reads them through getToolCount, so it tests the number the player sees and not only the arithmetic in picksFromHits. It has to come after the tool loop, because it overwrites the 31 hits which that loop relies on.

These expectations follow from the documented rounding and from the plain meaning of a count setter, so they should hold for the program as it stands. Failure messages should identify the case: the key for a wrong stored value, the count beside the prop or tile type for a wrong log, and the number of hits for a wrong pick count. Game code stays untouched, and the tests need no header beyond those the file already uses.

@@ -86,6 +86,16 @@
         update(value);
         return scope.store->ops;
     };
+    // Checks that each key named in an expected row now holds the given count. It walks the row and
+    // not the store's log, because reading a value appends to that log. A key that was never
+    // written reads as -1, which is not a count used here.
+    const auto expectStored = [&](const Ops& expected, int value) {
+        const std::string prefix = "set:";
+        for (const std::string& op : expected) {
+            const std::string key = op.substr(prefix.size());
+            EXPECT_EQ(scope.store->getInt(key, -1), value) << key;
+        }
+    };
     // The key does not always follow the enum's name: an iron pick is stored under AxeCount and
     // food under Bread.
     const std::pair<TileProp, Ops> home[] = { { PROP_NONE, {} }, { PROP_LANTERN, { "set:LanternCount" } },
@@ -104,8 +114,15 @@
         { PROP_DYNAMITE, { "set:DynamiteCountInBag" } }, { PROP_FOOD, { "set:BreadCountInBag" } },
         { PROP_SMALL_BACKPACK, {} }, { PROP_MEDIUM_BACKPACK, {} },
         { PROP_DRINKING_WATER, { "set:WaterContainerCountInBag" } } };
-    for (const auto& [prop, ops] : bag)
-        EXPECT_EQ(writes([p = prop](int n) { GameUtils::updateBackPackItemCount(p, n); }, 3), ops) << prop;
+    // Two counts per row, so that an update which stores a fixed number or keeps the earlier one
+    // fails.
+    for (const auto& [prop, ops] : bag) {
+        for (const int count : { 3, 8 }) {
+            EXPECT_EQ(writes([p = prop](int n) { GameUtils::updateBackPackItemCount(p, n); }, count), ops)
+                << prop << " with " << count;
+            expectStored(ops, count);
+        }
+    }
 
     // Only gold, silver, coal and the five map pieces are rewards with a count. The other tile
     // types must write nothing, not even a zero.
@@ -114,8 +131,13 @@
         { TILE_COAL, { "set:CoalCount" } }, { TILE_COLLAPSE, {} }, { TILE_TL_MAP, { "set:TLMapCount" } },
         { TILE_BL_MAP, { "set:BLMapCount" } }, { TILE_M_MAP, { "set:MMapCount" } },
         { TILE_TR_MAP, { "set:TRMapCount" } }, { TILE_BR_MAP, { "set:BRMapCount" } } };
-    for (const auto& [type, ops] : rewards)
-        EXPECT_EQ(writes([t = type](int n) { GameUtils::updateRewardCount(t, n); }, 3), ops) << type;
+    for (const auto& [type, ops] : rewards) {
+        for (const int count : { 3, 8 }) {
+            EXPECT_EQ(writes([t = type](int n) { GameUtils::updateRewardCount(t, n); }, count), ops)
+                << type << " with " << count;
+            expectStored(ops, count);
+        }
+    }
 
     // The bag keeps the pick value as given: 45 comes back as 45 and is not turned into a number
     // of picks.
@@ -128,18 +150,19 @@
     StoreScope scope;
     using S = KRGameState;
     // For the pickaxe the stored number is hits, not tools. 31 hits at thirty to a pick make
-    // getToolCount return 2.
+    // getToolCount return 2. The other counts all differ from that 2 and from each other, so a
+    // tool that reads another tool's key is caught.
     S::setAxeCountInBag(31);
-    S::setDynamiteCountInBag(2);
+    S::setDynamiteCountInBag(8);
     S::setLadderCountInBag(3);
     S::setLanternCountInBag(4);
     S::setPulleyCountInBag(5);
     S::setBreadCountInBag(6);
     S::setWaterContainerCountInBag(7);
-    // TOOL_TNT shares the dynamite picture but not its count, so it shows 0 although two sticks
+    // TOOL_TNT shares the dynamite picture but not its count, so it shows 0 although eight sticks
     // are in the bag. Ids without a tool give an empty picture name and 0.
     const std::tuple<int, std::string, int> tools[] = { { TOOL_PICK_AXE, "pickaxe2.png", 2 },
-        { TOOL_DYNAMITE, "tnt2.png", 2 }, { TOOL_LADDER, "ladder2.png", 3 }, { TOOL_LANTERN, "Lantern2.png", 4 },
+        { TOOL_DYNAMITE, "tnt2.png", 8 }, { TOOL_LADDER, "ladder2.png", 3 }, { TOOL_LANTERN, "Lantern2.png", 4 },
         { 105, "", 0 }, { 106, "", 0 }, { TOOL_PULLEY, "Pully2.png", 5 }, { TOOL_TNT, "tnt2.png", 0 },
         { TOOL_BREAD, "Food2.png", 6 }, { TOOL_WATER_CONTAINER, "Water_Container2.png", 7 }, { 100, "", 0 },
         { 111, "", 0 }, { -1, "", 0 } };
@@ -147,6 +170,14 @@
         EXPECT_EQ(GameUtils::getImageForToolBox(id), image) << id;
         EXPECT_EQ(GameUtils::getToolCount(id), count) << id;
     }
+
+    // Hits round up to whole picks. The exact multiples matter most: dividing by thirty and always
+    // adding one also gives 2 for 31 hits, but it is wrong for 0, 30 and 60.
+    const std::pair<int, int> picks[] = { { 0, 0 }, { 1, 1 }, { 30, 1 }, { 31, 2 }, { 60, 2 }, { 61, 3 } };
+    for (const auto& [hits, count] : picks) {
+        S::setAxeCountInBag(hits);
+        EXPECT_EQ(GameUtils::getToolCount(TOOL_PICK_AXE), count) << hits << " hits";
+    }
 }
 
 } // namespace
